When a column of a list is too narrow, its cells show their text cut short with "...", and the list offers no way to read the rest except widening the column. Resting the mouse on such a cell should bring up the cell's full text as a tool tip. The tip must show the text literally, even if it contains characters that look like markup, and a long text should wrap. Cells whose text fits the column should get no new tip. This lets users check a long entry without disturbing their column widths.

The delegate's paint reads the DisplayRole text into full, passes it through ShortenText and keeps the result in shown. ShortenText returns the text unchanged when its advance plus the margin is at most the width; otherwise the cell gets a shortened version. The user sees that something is missing, but nothing in the list offers the whole text. The sections are set to QHeaderView::Interactive, so dragging a column wider is the remedy today, and that takes room from the other columns just to read one entry.

A tool tip on the cell is the natural answer, and it should appear exactly where the painting shortens the text. The margin depends on the column: InsetOf gives 2 pixels for column 0 and 6 for the others, and paint passes twice that. If the tip worked out its own margin, the two could drift apart. I therefore move that one call into a small helper, ShownText, which takes the column, the width and the metrics. Both paint and the tip call it, so a cell counts as shortened for the tip precisely when its result differs from the full text.

The obvious Qt hooks are helpEvent on the delegate and viewportEvent on the view, but either override has to be declared in the class, and I want to keep this inside the implementation file. Returning the text for Qt::ToolTipRole from the model is worse, because the model knows neither the font nor the column width and would offer a tip for texts that fit. So I use a small QObject in the anonymous namespace that filters the viewport's events. It needs no signals or slots, hence no Q_OBJECT, and because the list is its parent it is destroyed with the list.

The filter reacts only to QEvent::ToolTip. The position in a QHelpEvent is relative to the widget that receives it, here the viewport, which is the coordinate system that HitTestRow, HitTestColumn and CellRect use. HitTestRow gives -1 to the right of the columns and below the rows, so ShowTip returns false there. It also returns false when the text fits, and an empty text always fits. In those cases the event goes on to the view as before. For a shortened cell the filter returns true, so the view does not handle the event a second time.

Take a cell 50 pixels wide whose text has an advance of 45 pixels. In column 1 the margin is 12, and 45 + 12 = 57 exceeds 50, so the text is shortened. Today, resting the mouse there brings up nothing from this code; with the filter, the full text appears. In column 0 the margin is 4, and 45 + 4 = 49 fits, so the text is painted whole and the filter passes the event on.

The text needs some care, because QToolTip guesses whether a string is rich text. A cell holding "<b>5</b>" could otherwise appear as a bold 5. I escape the text and put it in a div, which settles the guess and shows the characters literally. Rich text tips also wrap, which matters because a cell can hold up to 511 characters, and pre-wrap keeps runs of spaces that HTML would collapse. Passing the CellRect to showText makes the tip disappear once the mouse leaves that cell.

One thing still has to be checked: if the model, or a sheet built on this list, supplies tips of its own, the full text takes precedence over them on shortened cells. I think that is acceptable, and probably no such tips exist. What paint draws does not change, since ShownText passes ShortenText the same arguments as the present call.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a cell with a long text in a narrow column, and check that QToolTip::text() contains the escaped full text. It should then widen the column, hide the tip and check that the same event brings up no such text. A cell containing "<b>" is worth including, as is a point to the right of the last column.

@@ -4,20 +4,60 @@
  * which picks its colours from that state and shortens the text to the column. Painting and hit
  * testing both take their columns from the header's section positions, so they agree while the
  * view is scrolled sideways. When the current index moves, SelectCurrentRow selects its row;
- * drawRow queues the same call when it finds the two apart.
+ * drawRow queues the same call when it finds the two apart. A cell whose text had to be shortened
+ * shows the whole text as its tool tip.
  */
 #include "editors/ui/ListViewExs.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
 // Column 0 is drawn 2 pixels inside its cell, the others 6; a text must leave twice that free.
 int InsetOf(int column) {
     return column == 0 ? 2 : 6;
 }
+
+// What a cell of this column and width displays of its full text. Painting and tool tips both ask
+// here, so they agree on which cells are shortened.
+QString ShownText(const QString& full, int column, int width, const QFontMetrics& metrics) {
+    return ShortenText(full, width, 2 * InsetOf(column), metrics);
+}
+
+// Shows the full text of a shortened cell as its tool tip. Filters the events of the list's
+// viewport; the list owns it.
+class CellTextTip : public QObject {
+public:
+    explicit CellTextTip(CListViewExs* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where no shortened cell is; the view then handles the event itself.
+    bool ShowTip(const QHelpEvent& event) {
+        int row = list_->HitTestRow(event.pos());
+        int column = list_->HitTestColumn(event.pos());
+        if (row < 0 || column < 0) return false;
+        QString full = list_->Model().index(row, column).data(Qt::DisplayRole).toString();
+        QRect cell = list_->CellRect(row, column);
+        if (ShownText(full, column, cell.width(), list_->fontMetrics()) == full) return false;
+        // Escaped, so that a text like "<b>" is shown as it is; as rich text a long one wraps.
+        QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(full.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip, list_->viewport(), cell);
+        return true;
+    }
+
+    CListViewExs* list_;
+};
 } // namespace
 
 QString ShortenText(const QString& text, int width, int margin, const QFontMetrics& metrics) {
@@ -51,7 +91,7 @@
     QString full = index.data(Qt::DisplayRole).toString();
     if (full.isEmpty()) return;
     int inset = InsetOf(index.column());
-    QString shown = ShortenText(full, option.rect.width(), 2 * inset, option.fontMetrics);
+    QString shown = ShownText(full, index.column(), option.rect.width(), option.fontMetrics);
     Qt::Alignment align = Qt::AlignLeft;
     // Column 0 is left aligned whatever the model says. A shortened text is too, so that its
     // beginning stays at the cell's edge.
@@ -82,6 +122,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    // Deleted with the list, its parent.
+    new CellTextTip(this);
 }
 
 int CListViewExs::GetSelectedRow() const {
